A pool thread should go back to being a plain pool thread once its job is done. Today the worker names itself "ThreadPool" once, when it starts. A job that renames its thread therefore leaves its own name on a thread that is now idle, and a job that lowers the timer slack leaves that setting to whichever job runs there next. After each task, the thread should have its idle name and the timer slack it started with again. That way a thread listing shows which workers are idle, and no job inherits another's timing. A failed restore must not end the worker.

The worker loop calls setThreadName("ThreadPool") once, before its endless loop, and the comment above that call says that idle pool threads are recognisable by name while a running job renames its thread. The first half holds only until the first renaming job ends. After runTask(task) the loop goes straight back to sem_wait, and nothing there gives the name back. From then on an idle worker carries the name of a job that is already over.

The timer slack has the same problem, with a more practical effect. The header that declares setThreadName also declares setThreadTimerSlackMinimum, which is meant for threads that pace output, and it says that the rest of the process keeps the default. If a pool task calls it, the setting belongs to the thread and not to the task. Every later task on that worker then runs with the minimum slack without having asked for it, and which tasks are affected depends on which worker happens to pick them up.

I want the pool to do the restoring, because the pool owns the threads and lends them out. Asking each job to clean up after itself would need the same care in every job, and a job that leaves through an exception could skip it. CWorkerManager hands its work to tryEnqueue, and I still have to check whether its jobs already reset the name themselves. If they do, the pool finds the right name in place and writes nothing.

The restoring goes into a small file-local class, ThreadTraits, which the worker constructs on its own stack right after it has named itself. The constructor reads the current timer slack, and putBack compares both properties with what they should be and writes only those that differ. The idle name becomes the constant kIdleName, so the name set at the start and the name restored later cannot drift apart. No state is needed in ThreadPool itself, so the class declaration stays as it is.

For the slack I prefer to remember the value read at the start over asking the kernel to reset it. A PR_SET_TIMERSLACK of 0 means a reset to the thread's default, which should be the same number here, but an explicit value lets me compare first and skip the write. The special meaning of 0 also matters for the guard. If the first read gives 0, or -1 because it failed, there is no usable value to write back, so putBackSlack returns without touching anything.

The order at the end of an iteration matters as well. The std::function in task may hold the last reference to something large, and at present it is destroyed when the loop body's scope closes. If I restored the traits right after runTask, the destructors of the captures would run afterwards under the idle name, and one that changed the thread would undo the restore. So I set task to nullptr first and call putBack second. The captures are still destroyed on the same thread and before the next sem_wait, so this does not change when other threads can see their effects in any way that matters.

Take a pool with one worker whose slack is 50000 ns, the usual kernel default, and a first task that calls setThreadName("upload") and setThreadTimerSlackMinimum(). With the present lines, the worker sleeps in sem_wait as "upload" with the minimum slack, and a second task that changes nothing starts in that state. With the new lines, putBack reads a slack that differs from 50000 and writes 50000, then reads "upload", finds that it differs from "ThreadPool" and sets the idle name. The second task therefore starts as "ThreadPool" with 50000 ns.

A task that touches neither property costs two prctl reads and no write, which is small next to the semaphore wait and the queue lock that each task already pays for. I read the name into a 16-byte buffer, since the kernel keeps at most 15 characters and the terminating zero. If that read fails, the code calls setThreadName anyway, because an unnecessary write is harmless.

Failures must stay small. setThreadName logs its own failure, and a slack write that fails gets an error line from putBackSlack. Writing such a line could itself throw when memory is short, and an exception leaving loop would end the worker. For that reason putBack is noexcept and swallows whatever is thrown inside it, in the same spirit as runTask. The worst outcome is a thread that keeps a task's name or slack until the next task finishes and the restore is tried again.

A test should use a pool of one thread, so that both tasks are certain to share it. The first task renames the thread and lowers its slack, and the second records what PR_GET_NAME and PR_GET_TIMERSLACK report, which should be "ThreadPool" and the value recorded by an earlier, untouched task. A variant whose first task throws after renaming pins down that the restore does not depend on a normal return. The test should not read the name from outside as soon as a task signals completion, because the restore happens shortly after the task's own code has ended.

@@ -1,4 +1,6 @@
 #include "core/workers/ThreadPool.h"
+
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,50 @@
 #include "core/threads/ThreadName.h"
 #include "platform/Locks.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// The name of a pool thread between tasks.
+constexpr const char* kIdleName = "ThreadPool";
+// The kernel's limit for a thread's name, its terminating zero included.
+constexpr size_t kNameSize = 16;
+
+// What a task may change on its thread through core/threads/ThreadName.h: the
+// name and the timer slack. Made on the worker's own thread before its first
+// task and put back after each one, so that the next task starts as the first
+// did. A task that changed neither costs two reads.
+class ThreadTraits {
+public:
+    ThreadTraits() noexcept : m_slackNs(prctl(PR_GET_TIMERSLACK)) {}
+
+    // Never throws: a thread that keeps a task's traits still serves the pool.
+    void putBack() const noexcept {
+        try {
+            putBackSlack();
+            putBackName();
+        } catch (...) {
+            // Tried again after the next task.
+        }
+    }
+
+private:
+    void putBackSlack() const {
+        // -1: it could not be read; 0 would ask the kernel for its default.
+        if (m_slackNs <= 0 || prctl(PR_GET_TIMERSLACK) == m_slackNs) return;
+        if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_slackNs)) != 0) {
+            logging::error("ThreadPool: timer slack not put back: {}", std::strerror(errno));
+        }
+    }
+    static void putBackName() {
+        char name[kNameSize] = "";
+        if (prctl(PR_GET_NAME, name) == 0 && std::strcmp(name, kIdleName) == 0) return;
+        setThreadName(kIdleName);
+    }
+
+    int m_slackNs;  // as the thread started
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(size_t threads) {
     sem_init(&m_wake, 0, 0);
@@ -114,8 +160,10 @@
 }
 
 void ThreadPool::loop() {
-    // Idle pool threads are recognisable by name; a running job renames its thread.
-    setThreadName("ThreadPool");
+    // Idle pool threads are recognisable by name; a running job renames its
+    // thread, which gets the idle name back once the job is done.
+    setThreadName(kIdleName);
+    const ThreadTraits traits;
     for (;;) {
         if (sem_wait(&m_wake) != 0) {
             if (errno == EINTR) continue;
@@ -133,6 +181,10 @@
             m_tasks.pop();
         }
         runTask(task);
+        // What the task captured is freed first: its destructors are still
+        // the task's work, and may change the thread too.
+        task = nullptr;
+        traits.putBack();
     }
 }
 
